Refusals about the window options are hard to match to what was typed. Someone who types -root or -window-id is told about --root or --window-id. When the id is left out and another of the program's options follows, or when the value is empty, the message calls that option or the empty text a bad id, although the id is missing. A --help or --version typed straight after --window-id is even taken as the id and goes unanswered. Refusals should repeat the spelling used and say plainly that the id is missing, and --help and --version should be answered there too.

The reader accepts two spellings for each of two options: --root or -root, and --window-id or -window-id. The flags in Seen record only that an option was present and which of --root and --window-id came last, so by the time a refusal is composed the typed spelling is gone. The message then falls back on a literal with two dashes. Someone who searches a long command line or a script for the text in the refusal does not find it there.

The second weakness is in how the id is fetched. When the argument has no equals sign and another argument follows, the loop takes that next argument as the value, whatever it is. Only the very end of the command line counts as a missing id. Any other omission goes to parse_window_id and comes back as a bad number, so the user is told about the form of an id that was never given.

Take the arguments -window-id --fullscreen. Under the present lines, value becomes --fullscreen, parsing fails, and the refusal reads "--window-id --fullscreen: not a window id (a number, hexadecimal after 0x, from 1 to 0xffffffff)". It names an option that was not typed in that form, and it complains about an option that is perfectly good. With the change, the refusal reads "-window-id needs the id of the window to draw in, such as 0x3a00007, before --fullscreen". That names the mistake and the place where the id belongs.

The empty value is the other common form of the same omission, and a script whose variable is unset produces it easily. For --window-id= the present message is "--window-id : not a window id", followed by the same parenthesis, with nothing visible where the bad value should be. I treat an empty value as a missing id, so the message becomes "--window-id needs the id of the window to draw in, such as 0x3a00007". The same holds for an empty argument after the option. Both are refused today, because an empty text is no number from 1 upwards, so only the explanation changes.

Taking the next argument blindly also has an effect beyond wording. The loop answers --help and --version when it reaches them, and it goes on looking for them after a bad value. With --window-id --help, however, the index has already moved past --help, so the result is a refusal. The interface promises that these two options are answered whatever else is there. If I leave a recognised option in place instead of consuming it, the loop reaches it on the next step and the promise holds in this position too.

To decide that the next argument is an option, I compare it with the options the program knows, in a small predicate, is_own_option. The simpler rule would be to treat anything that begins with a dash as an option. I decide against it because -5 is more likely a wrong number than a forgotten id, and the existing message about the permitted range explains it well. The cost of the explicit list is that a new option has to be entered there as well as in the loop. If someone forgets, the refusal is only less precise, as it is today.

For the spelling, I keep two string_view members in Seen, root_option and window_id_option, with the two-dash forms as defaults. They refer to argv or to literals, and both outlive the reading of the command line, so no copy is needed. A third flag such as "typed with one dash" would also work, but each message would then have to rebuild the text from it. Storing the text lets contradiction use it directly.

In the loop the spelling is the part of the argument before any equals sign. When find returns npos, substr(0, npos) gives the whole argument, so one expression serves both forms. For --window-id=0x3a00007 the stored option is --window-id, without the value, which is what the contradiction messages need. If an option is repeated in both spellings, the last one typed is the one repeated to the user. For the window id, that is also the occurrence whose value is kept.

The contradiction messages keep their order, conditions and wording; only the option name in them can differ. With -root --wallpaper, the present text begins "--root and --wallpaper ask for"; with the change it begins "-root and --wallpaper ask for". With --root --wallpaper the text is identical before and after. The host_option variable becomes a string_view, so it has to be converted to std::string where it is concatenated, because the standard library offers no operator+ for that pair in the language versions this code is likely to use.

The missing-id text is now needed with and without a following option, so it goes into one function, missing_id, which receives the option as typed and the option found in the id's place. A following argument of the form --window-id=... can carry arbitrary text after the equals sign. I therefore pass it through machine::printable, as the bad-value message already does with its value. The refusal has to stay one line, and this keeps control bytes out of it.

Nothing outside this code has to change. The main program hands argc and argv to read_command_line and receives a CommandLine, whose type stays as it is. A refused command line is still refused, except when --help or --version directly follows a window id option without a value: it now yields show_help or show_version. Valid command lines produce the same display, target and id, because the new members are read only for messages.

Tests should pin down the full refusal for -window-id --fullscreen, for --window-id= and for an empty argument after --window-id. They should check that -root --wallpaper names -root while --root --wallpaper keeps its present text. They should also check that --window-id --help gives show_help and --window-id --version gives show_version. Finally, --window-id at the end of the command line and --window-id -5 should keep the messages they have now, which guards the boundary between a missing id and a wrong one.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments in two stages. The loop only records in Seen what was asked for and stores a
- * window id; once it ends, the flags are reconciled, checked against each other and turned into a
- * display and a target. The order matters: contradiction and the final mapping both count on
+ * Reads the arguments in two stages. The loop only records in Seen what was asked for, with the
+ * spelling that a refusal is to repeat, and stores a window id; once it ends, the flags are
+ * reconciled, checked against each other and turned into a display and a target. The order matters:
+ * contradiction and the final mapping both count on
  * keep_the_last_window having left at most one of --root and --window-id. Help and version return
  * from inside the loop, before any of these checks.
  */
@@ -18,8 +19,9 @@
 
 using machine::window::WindowTarget;
 
-// Plain flags, so repeating an option changes nothing; order is kept only between the root window
-// and a given one.
+// Plain flags, so repeating an option asks for nothing new; order is kept only between the root
+// window and a given one. Of an option with two spellings the one typed last is kept too, so that a
+// refusal names it as the user wrote it.
 struct Seen {
   bool fullscreen = false;
   bool window = false;
@@ -28,6 +30,9 @@
   bool window_id = false;
   bool root_after_window_id = false;  // of the two, which came last
   bool wallpaper = false;
+  // Views of argv or of a literal: both outlive the reading.
+  std::string_view root_option = "--root";
+  std::string_view window_id_option = "--window-id";
 };
 
 // xscreensaver previews a hack in its settings dialog by adding -window-id
@@ -41,16 +46,38 @@
   }
 }
 
+// Whether the argument is one of the program's own options, and so was not meant as the value of
+// the option before it.
+bool is_own_option(std::string_view arg) {
+  return arg == "--help" || arg == "--version" || arg == "--fullscreen" || arg == "--window" ||
+         arg == "--terminal" || arg == "--root" || arg == "-root" || arg == "--wallpaper" ||
+         arg == "--window-id" || arg == "-window-id" || arg.starts_with("--window-id=");
+}
+
+// Why a window id option without an id is refused. `next` is the option that stands where the id
+// should be, empty when there is none.
+std::string missing_id(std::string_view option, std::string_view next) {
+  std::string message(option);
+  message += " needs the id of the window to draw in, such as 0x3a00007";
+  if (!next.empty()) {
+    message += ", before ";
+    message += machine::printable(next);
+  }
+  return message;
+}
+
 // The pairs that cannot both be meant, in the order they are reported.
 std::string contradiction(const Seen& seen) {
   if (seen.wallpaper && (seen.root || seen.window_id)) {
-    return std::string(seen.root ? "--root" : "--window-id") +
+    return std::string(seen.root ? seen.root_option : seen.window_id_option) +
            " and --wallpaper ask for a screen saver and a wallpaper at once";
   }
   const bool host_window = seen.root || seen.window_id || seen.wallpaper;
   // Falls through to --wallpaper even when no host option was seen, so it may be used only where
   // host_window is true or --window has been ruled out.
-  const char* host_option = seen.root ? "--root" : seen.window_id ? "--window-id" : "--wallpaper";
+  const std::string_view host_option = seen.root        ? seen.root_option
+                                       : seen.window_id ? seen.window_id_option
+                                                        : "--wallpaper";
   if (seen.terminal && (seen.window || host_window)) {
     return std::string(seen.window ? "--window" : host_option) +
            " and --terminal choose two different displays";
@@ -59,7 +86,7 @@
     return "--fullscreen is for the window, not the terminal";
   }
   if (seen.fullscreen && host_window) {
-    return std::string("--fullscreen is for kestra1's own window; with ") + host_option +
+    return "--fullscreen is for kestra1's own window; with " + std::string(host_option) +
            (seen.wallpaper ? " the picture already fills every monitor"
                            : " the picture already fills the window it is given");
   }
@@ -91,28 +118,35 @@
       seen.terminal = true;
     } else if (arg == "--root" || arg == "-root") {
       seen.root = true;
+      seen.root_option = arg;
       seen.root_after_window_id = true;
     } else if (arg == "--wallpaper") {
       seen.wallpaper = true;
     } else if (arg == "--window-id" || arg == "-window-id" || arg.starts_with("--window-id=")) {
       std::string_view value;
+      std::string_view next;  // an option that stands where the id should be
       const std::size_t equals = arg.find('=');
+      const std::string_view option = arg.substr(0, equals);  // all of it when there is no '='
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
+      } else if (i + 1 < argc && is_own_option(argv[i + 1])) {
+        next = argv[i + 1];  // left for the loop, which still answers --help or --version there
       } else if (i + 1 < argc) {
         value = argv[++i];
-      } else {
-        bad_value = "--window-id needs the id of the window to draw in, such as 0x3a00007";
+      }
+      if (value.empty()) {
+        bad_value = missing_id(option, next);
         continue;
       }
       if (!machine::window::parse_window_id(value, &line.window.window_id)) {
-        bad_value = "--window-id " + machine::printable(value) +
+        bad_value = std::string(option) + " " + machine::printable(value) +
                     ": not a window id (a number, hexadecimal after 0x, from 1 to 0xffffffff)";
         continue;
       }
       // Set only once the id has parsed. A repeated option overwrites the id, so the last one
       // counts.
       seen.window_id = true;
+      seen.window_id_option = option;
       seen.root_after_window_id = false;
     }
     // Anything else is not the program's: left alone.
